The in-memory radiance benchmarks for the 761 nm flat-field path, the 750 nm vignetting path and the TR460 module measure just the calls that return a new result for every image. The models also offer calls that write into buffers the caller keeps, meant for converting image after image, and those calls have no figures here. Please add figures for them on the same three paths, with the same inputs and still on one core, so the cost of a new result per image can be read off. Existing benchmarks must keep their names and what they measure.

The three in-memory benchmarks all time the same shape of call. Each loop passes the result of `model.radiance(...)` straight to `benchmark::DoNotOptimize`, so every iteration receives a result by value and destroys it before the next one starts. The opening comment says the figures show radiance per image as a stage processes a flight, but a returned result that is thrown away each time is just one way to do that.

Both model classes also have a `radiance` overload that returns nothing and takes `out` and `scratch` from the caller. Their headers describe it as the form for a caller that converts image after image, so that no call touches fresh pages. A stage working through a flight probably wants exactly that form. As things stand, a regression in it, for example a buffer that is silently reallocated on every call, would not show in any of these three figures.

The sizes suggest that the difference is worth measuring. For 600 by 800 counts with a flat field the result is `CV_32F`, which is 1,920,000 bytes. For 1280 by 1080 counts without a flat field it is `CV_64F`, which is 11,059,200 bytes. A `MosaicRadiance` holds four `CV_64F` planes of that larger size, about 44.2 million bytes. With the present loops, ten iterations of the 761 nm case produce ten results of 1.92 MB. With `out` declared before the loop, the first iteration allocates that buffer and the other nine should write into it again, because the size and type do not change.

I add a partner for each of the three benchmarks instead of switching the existing loops to the buffer form. Switching would change what an established name measures, so older figures under that name would no longer be comparable. A benchmark argument that selects the form would avoid the second function, but Google Benchmark appends arguments to the reported name, which would rename the existing entries as well. Separate functions with an `_into` suffix leave the old names alone and sit next to their partners in the output.

For the difference within a pair to mean anything, everything else has to match. Each new benchmark therefore uses the same record, the same counts size and the same `Exposure{1.5, 1.0}` as its partner, and it also pins OpenCV to one thread. The seeded `random_counts` gives the same pixels for the same size, so both forms work on identical input. The mosaic model is again built before the loop, which keeps its construction out of the timing.

I considered a call before the loop to fill the buffers, so that only the steady state is timed. `SingleBandModel` prepares its vignetting factor and maps at the first image of each size, so such a call would also move that preparation out of the timing. The existing partners pay for it in their first iteration, and the new figures would then look better for a reason unrelated to buffers. I leave the warm-up out, so both sides carry the first-image cost, spread over the iterations. The single allocation of `out` and `scratch` is spread in the same way.

A call that returns nothing leaves no value to hand to `DoNotOptimize`, so the result has to be kept alive differently. The usual idiom is to pass the data pointer to `DoNotOptimize` and then call `ClobberMemory`, which makes the compiler assume that the pixels are read. I put the two calls in a small helper, `use_pixels`, because all three loops need them. The mosaic loop applies it to `L1`, `L2`, `L3` and `G`, since all four planes are part of the result. The cost of the helper is negligible beside an image conversion.

The buffer forms have conditions on storage. The single-band overload wants two distinct `Mat` objects, and the mosaic overload wants a `scratch` that shares no storage with `out`. Separately declared, empty `Mat` objects satisfy both. They have to be declared outside the loop, because inside it every iteration would start with empty buffers and the benchmark would lose its purpose.

The opening comment has to change too, because it lists what the file measures and would otherwise leave out the second form. It should also explain the `_into` suffix, so that someone reading the output knows which figure to compare with which. I keep this to the in-memory models, where no image decoding is mixed into the difference.

There is no result to assert in a benchmark, so the check is that the program builds, that the three new names appear beside the existing ones, and that the old names are unchanged. Whether the two forms of `radiance` give identical pixels is a matter for the unit tests of the models, and I still have to check that they pin it down. Here it would also be worth confirming once that `out.data` keeps the same address from the second iteration on, since the comparison rests on that reuse.

@@ -1,6 +1,10 @@
 // Radiance per image with the vignetting factor and undistortion maps prepared once per band, as
-// a stage processes a flight: the models on in-memory counts, and the file-level calls that also
-// decode the image and read its exposure. One core.
+// a stage processes a flight: the models on in-memory counts, returning a new result or writing
+// into buffers kept from image to image, and the file-level calls that also decode the image and
+// read its exposure. One core.
+//
+// A name ending in _into is the kept-buffers form of the benchmark named before the suffix, on the
+// same inputs: the difference between the two is the cost of a new result per image.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +60,13 @@
   return counts;
 }
 
+// Makes the compiler assume the pixels of a caller's buffer are read, for the calls that write
+// into it and return nothing.
+void use_pixels(cv::Mat& image) {
+  benchmark::DoNotOptimize(image.data);
+  benchmark::ClobberMemory();
+}
+
 void BM_KV730_761nm_flat_field(benchmark::State& state) {
   // Pinned to one thread so every figure in this file is single-core.
   cv::setNumThreads(1);
@@ -70,6 +81,20 @@
 }
 BENCHMARK(BM_KV730_761nm_flat_field)->Unit(benchmark::kMillisecond);
 
+void BM_KV730_761nm_flat_field_into(benchmark::State& state) {
+  cv::setNumThreads(1);
+  radcal::SingleBandModel model(single_band_record(400.5, 300.5, 1000.0, 400.0, 300.0));
+  const cv::Mat counts = random_counts(600, 800);
+  const cv::Mat flat_field(600, 800, CV_32F, cv::Scalar(0.9f));
+  // Allocated by the first image and reused by every later one.
+  cv::Mat out, scratch;
+  for (auto _ : state) {
+    model.radiance(counts, Exposure{1.5, 1.0}, &flat_field, "761nm", out, scratch);
+    use_pixels(out);
+  }
+}
+BENCHMARK(BM_KV730_761nm_flat_field_into)->Unit(benchmark::kMillisecond);
+
 void BM_KV730_750nm_vignetting(benchmark::State& state) {
   cv::setNumThreads(1);
   // The quotients work out to C_pixel ≈ 1555.6 and a principal point of 540, 640. That is the
@@ -84,6 +109,19 @@
 }
 BENCHMARK(BM_KV730_750nm_vignetting)->Unit(benchmark::kMillisecond);
 
+void BM_KV730_750nm_vignetting_into(benchmark::State& state) {
+  cv::setNumThreads(1);
+  radcal::SingleBandModel model(
+      single_band_record(540.5, 640.5, 4.2 / 0.0027, 1.458 / 0.0027, 1.728 / 0.0027));
+  const cv::Mat counts = random_counts(1280, 1080);
+  cv::Mat out, scratch;
+  for (auto _ : state) {
+    model.radiance(counts, Exposure{1.5, 1.0}, nullptr, "750nm", out, scratch);
+    use_pixels(out);
+  }
+}
+BENCHMARK(BM_KV730_750nm_vignetting_into)->Unit(benchmark::kMillisecond);
+
 void BM_TR460(benchmark::State& state) {
   cv::setNumThreads(1);
   // The model is built once, outside the loop, so its map preparation is not timed. The
@@ -95,6 +133,20 @@
   }
 }
 BENCHMARK(BM_TR460)->Unit(benchmark::kMillisecond);
+
+void BM_TR460_into(benchmark::State& state) {
+  cv::setNumThreads(1);
+  radcal::MosaicModel model(mosaic_record());
+  const cv::Mat counts = random_counts(1280, 1080);
+  // The four planes of the result and the corrected mosaic, kept from image to image.
+  radcal::MosaicRadiance out;
+  cv::Mat scratch;
+  for (auto _ : state) {
+    model.radiance(counts, Exposure{1.5, 1.0}, "NIR01", out, scratch);
+    for (cv::Mat* plane : {&out.L1, &out.L2, &out.L3, &out.G}) use_pixels(*plane);
+  }
+}
+BENCHMARK(BM_TR460_into)->Unit(benchmark::kMillisecond);
 
 // The file-level calls on capture files written once.
 class CaptureFiles {
